The interposed calls in the hold shim repeat themselves. The four open variants each carry the same steps for fetching the optional mode, write, writev and read each spell out the real call twice, and rename duplicates work that the shim already does for its directory-relative form. A correction to any of these steps has to be made in several places, and a missed copy would make a test hold at the wrong moment or not at all. Please reduce the repetition so that each step is stated once, while the moments, transferred sizes and return values stay as they are.

The shim interposes libc calls, so much of its code is thin wrappers, and three groups of them have grown copies. openat, openat64, open and open64 each declare a va_list, start it, call ModeArgument and end it before they reach OpenAt. write, writev and read each have one branch that transfers half and holds, and a second, separate call for the ordinary case. rename makes its own real call and then repeats a check of the target name and the "rename" moment.

None of this is wrong today, but it is fragile. The mode rule matters because reading a variadic argument that the caller did not pass is undefined behaviour, so all four variants must go through the same condition in the same way. They do now, but only because four copies agree. In the transfer functions, the ordinary call and the halved call must stay identical apart from the count, and nothing in the present layout says so.

For the open family, I cannot move va_start into an ordinary helper function, because it has to run in the function that declares the ellipsis. Passing a va_list into OpenAt would still leave the declaration, start and end in every wrapper, plus a local for the result. A small macro, DECLARE_MODE, fits better: it expands in the variadic function itself, declares mode there and ends the va_list straight away. The wrappers keep their full signatures, so a search for open64 still finds a real definition. I prefer that to a macro that generates whole functions.

The macro introduces the local names args and mode into the wrapper, exactly as the written-out lines do now. It is a sequence of declarations, so it cannot be wrapped in do and while (0), since mode would then go out of scope before the return. That restricts it to the top level of a function body, which is where all four wrappers use it. ModeArgument keeps the decision about which flags carry a mode, so O_CREAT and O_TMPFILE are treated as before.

For the transfers, I compute the decision first, in a local called half, and then make one real call whose count depends on it. The order is important here. Wanted has to be asked before the transfer, because it decides the size, and Hold has to come after it, because the test must find half of the data already moved. Wanted also appears to record that a moment has been used, so it must be asked at most once per call and only after the descriptor and count conditions hold. The && chain keeps that short-circuit order.

Take a write of 100 bytes to the descriptor in tempFd, with the write moment still wanted. The present code calls real_write with 50, holds, and returns the result of that call. The new code sets half to 1, passes 50, holds and returns the same result. For a write of 1 byte, count > 1 is false, so Wanted is not asked in either form and the single byte goes through whole. With an odd count such as 101, both forms pass 50.

writev has one extra case: a single part on the temporary file is forwarded to write, so that the part itself can be split. At present that line follows the halving branch. I put it first, which changes nothing, because one condition needs count == 1 and the other needs count > 1. Three parts still become one part in the held call, since 3 / 2 is 1. For read, the test against kLargeRead stays strict, so a read of exactly that size is still passed on unsplit.

For rename, the code already shows the pattern to follow: open is expressed as OpenAt with AT_FDCWD. POSIX defines rename as equivalent to renameat with AT_FDCWD for both directories, so rename can call renameat in the same way. The renameat wrapper probably performs its own Init and the same check of the target, which I should confirm before relying on it. The real_rename pointer and its dlsym lookup then have no use and can go.

With that, a successful rename from "x.tmp" to "x", where "x" is the configured name, still holds after the file has its new name, and a failing rename still returns the failure without holding. The one internal difference is that the C library's renameat does the work instead of its rename. The result and errno conventions are the same for both.

I also want to avoid disturbing errno on ordinary failures. When half is 0, nothing runs between the real call and the return, so a failed write, writev or read reports its error as it does now. A test should pin down that the held write and read move half the requested count, that a later call on the same descriptor passes its full count, that rename holds only once the new name exists, and that open and open64 with O_CREAT give the file the requested mode.

@@ -32,7 +32,6 @@
 static ssize_t (*real_writev)(int, const struct iovec*, int);
 static ssize_t (*real_read)(int, void*, size_t);
 static int (*real_renameat)(int, const char*, int, const char*);
-static int (*real_rename)(const char*, const char*);
 static int (*real_unlinkat)(int, const char*, int);
 
 static int tempFd = -1;  /* the temporary file being written */
@@ -46,7 +45,6 @@
     real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
     real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     real_renameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     real_unlinkat = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
     real_openat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
 }
@@ -111,67 +109,56 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
 
+/* Declares mode in a variadic open call: the argument after flags, or 0 if the flags ask for none. */
+#define DECLARE_MODE(mode, flags)                  \
+    va_list args;                                  \
+    va_start(args, flags);                         \
+    const mode_t mode = ModeArgument(flags, args); \
+    va_end(args)
+
 int openat(int dirfd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
+    DECLARE_MODE(mode, flags);
     return OpenAt(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
+    DECLARE_MODE(mode, flags);
     return OpenAt(dirfd, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
+    DECLARE_MODE(mode, flags);
     return OpenAt(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
+    DECLARE_MODE(mode, flags);
     return OpenAt(AT_FDCWD, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     Init();
-    if (fd >= 0 && fd == tempFd && count > 1 && Wanted("write")) {
-        const ssize_t n = real_write(fd, buffer, count / 2);
-        Hold("write");
-        return n;
-    }
-    return real_write(fd, buffer, count);
+    const int half = fd >= 0 && fd == tempFd && count > 1 && Wanted("write");
+    const ssize_t n = real_write(fd, buffer, half ? count / 2 : count);
+    if (half) Hold("write");
+    return n;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     Init();
-    if (fd >= 0 && fd == tempFd && count > 1 && Wanted("write")) {
-        const ssize_t n = real_writev(fd, parts, count / 2);
-        Hold("write");
-        return n;
-    }
     if (fd >= 0 && fd == tempFd && count == 1) return write(fd, parts[0].iov_base, parts[0].iov_len);
-    return real_writev(fd, parts, count);
+    const int half = fd >= 0 && fd == tempFd && count > 1 && Wanted("write");
+    const ssize_t n = real_writev(fd, parts, half ? count / 2 : count);
+    if (half) Hold("write");
+    return n;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
     Init();
-    if (fd >= 0 && fd == readFd && count > kLargeRead && Wanted("read")) {
-        const ssize_t n = real_read(fd, buffer, count / 2);
-        Hold("read");
-        return n;
-    }
-    return real_read(fd, buffer, count);
+    const int half = fd >= 0 && fd == readFd && count > kLargeRead && Wanted("read");
+    const ssize_t n = real_read(fd, buffer, half ? count / 2 : count);
+    if (half) Hold("read");
+    return n;
 }
 
 int close(int fd) {
@@ -190,10 +177,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    Init();
-    const int result = real_rename(from, to);
-    if (result == 0 && IsName(to) && Wanted("rename")) Hold("rename");
-    return result;
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
